The ratio kind tests spell out the same steps again and again. Each of the five drawing loops wraps its drawer in its own lambda, the shown ratio is cut out of the text by the same expression in two loops, and numbers between two marks are read through nested calls that hide what is being checked. Please simplify the tests so that drawing items, reading a number between marks and reading the shown ratio are each expressed in one place. The items drawn, the checks and their failure messages must stay exactly as they are.

The two tests in this file share one pattern. They draw many items from one drawer, cut numbers out of the item's text or answer, and compare them exactly. The comparison is what matters to a reader, yet most of the code in these loops is the drawing and the cutting. Five loops each contain a lambda whose only job is to pass the settings and the random source on to one drawer. The five lambdas differ in nothing but the name of the drawer.

The cutting is repeated in a similar way. A term that may be a decimal or a fraction is read as a dereferenced `valueOf` around a `between`, and a term that must be whole is read as `std::stoll` around a `between`. The cross-multiplication in the proportion loop holds four of the first kind in a single assertion, where the dereferencing stars and the multiplication signs stand next to each other. It takes a moment to see which star multiplies.

The clearest real duplication is the shown ratio. The `drawRatioSimplify` loop and the `drawRatioValue` loop compute `shown` with the same two-line expression, but only the first one carries the comment that explains which colon is which. If the layout of the exercise text changes, both places have to change together, and the second gives no hint of why it uses the full-width colon first and the ASCII colon second.

I want four small helpers in the anonymous namespace, directly after the using declarations. `drawItems` takes a drawer and the settings and calls `drawMany`. `valueBetween` and `wholeBetween` read a number between two marks, as a `Fraction` and as a `std::int64_t`. `shownRatio` builds on `valueBetween` and takes over the comment about the two colons, so the explanation stands next to the only code that depends on it.

For `drawItems` a plain function pointer type is enough, because all five drawers have the same signature: they take a `const RatioSettings&` and a `RandomSource&` and return an optional `SheetItem`. A template or a `std::function` parameter would also work, but it would accept more than these tests need. I also considered moving the helpers into `KindTestSupport.h`, next to `between` and `valueOf`. `RatioSettings` belongs to the ratio drawers alone, however, and that header serves the tests of other kinds as well, so the helpers stay local. The types they use already reach this file through that header and `RatioKinds.h`, so no further include is needed.

I keep two number readers instead of one. The share loop needs integers for its sum and its cross-multiplication, and the simplify loop passes its two answer terms to `std::gcd`, which does not accept a `Fraction`. Reading everything through `valueOf` would also loosen the tests slightly. An answer term such as 1/2 would be read as a valid value, whereas `std::stoll` stops at the slash and yields 1, which then has to survive the exact comparison with the shown ratio. Keeping `std::stoll` where it stands today means that no check changes its meaning.

Take the exercise 化简比：12:18= with the answer 2:3. Today the two nested calls yield 12 and 18, their quotient is 2/3, and the answer terms are read as 2 and 3. With the helpers, `shownRatio` cuts out the same two pieces with the same marks and returns 2/3, and `wholeBetween` returns 2 and 3. The assertion compares `Fraction(2, 3)` with 2/3 in both versions. The full-width colon contains no ASCII colon byte in UTF-8, so the search for the ratio colon still finds the one between the terms.

The other loops follow the same reasoning. For 把60按2:3分配： with the answer 24，36, the total is 60, the parts are 2 and 3, and the shares are 24 and 36. The sum is 60 and both cross products are 72, before and after. For x:6=4:8 with the answer 3, the filled proportion is 3:6=4:8, and the assertion compares 3 times 8 with 6 times 4, which is 24 on both sides. For 12是60的百分之几？ the share is 12/60, that is 1/5, and the answer 20% has the same value.

Some things must not move. `drawItems` passes only the lambda to `drawMany`, so the default count of 10000 items and the default seed of 31 still apply, and each loop sees the same sequence of items as today. The assertions stay in the test bodies and do not move into the helpers, because a fatal assertion inside a helper only returns from that helper. A failure therefore still points at the loop concerned and prints the same expressions where the checks themselves are untouched. Only the cross-multiplication assertion shows different expression text, since its operands are now written with `valueBetween`; the compared values and the streamed message are the same.

One weakness remains as it is. Dereferencing the result of `valueOf` assumes that the cut text really is a number, and `valueBetween` makes the same assumption. I leave that alone, because this work is about the shape of the tests and not about how they react to a broken layout. No new cases are needed either: the existing checks run over the same items and already pin the behaviour that the helpers must preserve.

@@ -19,18 +19,37 @@
 using testing::drawMany;
 using testing::valueOf;
 
+using RatioDrawer = std::optional<SheetItem> (*)(const RatioSettings&, RandomSource&);
+
+// Many items of one drawer, all drawn with the same settings.
+std::vector<SheetItem> drawItems(RatioDrawer drawer, const RatioSettings& settings) {
+    return drawMany([&](RandomSource& rng) { return drawer(settings, rng); });
+}
+
+// The exact value of the number between two marks, which may be a decimal or a fraction.
+Fraction valueBetween(const std::string& text, const std::string& from, const std::string& to) {
+    return *valueOf(between(text, from, to));
+}
+
+// The whole number between two marks.
+std::int64_t wholeBetween(const std::string& text, const std::string& from, const std::string& to) {
+    return std::stoll(between(text, from, to));
+}
+
+// The first term lies between the full-width colon and the ratio colon, the second between that
+// colon and =, and their quotient is the shown ratio.
+Fraction shownRatio(const SheetItem& item) {
+    return valueBetween(item.text, "：", ":") / valueBetween(item.text, ":", "=");
+}
+
 TEST(RatioKinds, simplestRatiosAndRatioValuesAreExact) {
     for (const int termForms : {0, 1, 2}) {
         for (const int maximum : {5, 20}) {
             const RatioSettings settings{maximum, termForms};
-            for (const SheetItem& item :
-                 drawMany([&](RandomSource& rng) { return drawRatioSimplify(settings, rng); })) {
-                // The first term lies between the full-width colon and the ratio colon, the second
-                // between that colon and =, and their quotient is the shown ratio.
-                const Fraction shown =
-                    *valueOf(between(item.text, "：", ":")) / *valueOf(between(item.text, ":", "="));
-                const std::int64_t a = std::stoll(between(item.answer, "", ":")),
-                                   b = std::stoll(between(item.answer, ":", ""));
+            for (const SheetItem& item : drawItems(drawRatioSimplify, settings)) {
+                const Fraction shown = shownRatio(item);
+                const std::int64_t a = wholeBetween(item.answer, "", ":"),
+                                   b = wholeBetween(item.answer, ":", "");
                 ASSERT_EQ(Fraction(a, b), shown) << item.text << item.answer;
                 // A simplest ratio has coprime whole terms, as 4:6 gives 2:3.
                 ASSERT_EQ(std::gcd(a, b), 1) << item.answer;
@@ -39,10 +58,8 @@
                 EXPECT_FALSE(judgeRatio(item, between(item.text, "：", "=")));
                 EXPECT_TRUE(judgeRatio(item, std::to_string(a) + "∶" + std::to_string(b)));
             }
-            for (const SheetItem& item :
-                 drawMany([&](RandomSource& rng) { return drawRatioValue(settings, rng); })) {
-                const Fraction shown =
-                    *valueOf(between(item.text, "：", ":")) / *valueOf(between(item.text, ":", "="));
+            for (const SheetItem& item : drawItems(drawRatioValue, settings)) {
+                const Fraction shown = shownRatio(item);
                 ASSERT_EQ(valueOf(item.answer), shown);
                 EXPECT_TRUE(testing::inLowestTerms(item.answer));
                 // The ratio itself is refused as a value.
@@ -54,38 +71,34 @@
 
 TEST(RatioKinds, sharesProportionsAndPercentsAreExact) {
     const RatioSettings settings{};
-    for (const SheetItem& item : drawMany([&](RandomSource& rng) { return drawRatioShare(settings, rng); })) {
-        const std::int64_t total = std::stoll(between(item.text, "把", "按"));
-        const std::int64_t a = std::stoll(between(item.text, "按", ":")),
-                           b = std::stoll(between(item.text, ":", "分配"));
-        const std::int64_t x = std::stoll(between(item.answer, "", "，")),
-                           y = std::stoll(between(item.answer, "，", ""));
+    for (const SheetItem& item : drawItems(drawRatioShare, settings)) {
+        const std::int64_t total = wholeBetween(item.text, "把", "按");
+        const std::int64_t a = wholeBetween(item.text, "按", ":"), b = wholeBetween(item.text, ":", "分配");
+        const std::int64_t x = wholeBetween(item.answer, "", "，"), y = wholeBetween(item.answer, "，", "");
         ASSERT_EQ(x + y, total);
         // Cross-multiplying checks x:y = a:b without any division.
         ASSERT_EQ(x * b, y * a) << item.text << item.answer;
         // The swapped shares are refused because list order counts.
         EXPECT_FALSE(judgeNumberList(item, std::to_string(y) + "，" + std::to_string(x)));
     }
-    for (const SheetItem& item :
-         drawMany([&](RandomSource& rng) { return drawProportionSolve(settings, rng); })) {
+    for (const SheetItem& item : drawItems(drawProportionSolve, settings)) {
         ASSERT_EQ(item.placement, AnswerPlacement::HiddenNumber);
         std::string filled = item.text;
         // The answer is put in place of the x to give the filled proportion.
         filled.replace(filled.find('x'), 1, item.answer);
         const std::string left = between(filled, "", "="), right = between(filled, "=", "");
         // Product of the outer terms equals the product of the inner ones.
-        ASSERT_EQ(*valueOf(between(left, "", ":")) * *valueOf(between(right, ":", "")),
-                  *valueOf(between(left, ":", "")) * *valueOf(between(right, "", ":")))
+        ASSERT_EQ(valueBetween(left, "", ":") * valueBetween(right, ":", ""),
+                  valueBetween(left, ":", "") * valueBetween(right, "", ":"))
             << item.text << " x=" << item.answer;
         EXPECT_FALSE(judgeNumber(item, std::to_string(std::stoll(item.answer) + 1)));
         // A typed x= before the number is accepted as well.
         EXPECT_TRUE(judgeNumber(item, "x=" + item.answer));
     }
-    for (const SheetItem& item : drawMany([&](RandomSource& rng) { return drawPercentOf(settings, rng); })) {
+    for (const SheetItem& item : drawItems(drawPercentOf, settings)) {
         // The share is the first number over the second, and the answer must be that value as a
         // percent.
-        const Fraction share =
-            *valueOf(between(item.text, "", "是")) / *valueOf(between(item.text, "是", "的"));
+        const Fraction share = valueBetween(item.text, "", "是") / valueBetween(item.text, "是", "的");
         ASSERT_EQ(valueOf(item.answer), share) << item.text << item.answer;
         ASSERT_EQ(item.answer.back(), '%');
         // The same value written as a fraction or whole number is refused.
